The check for a kernel driver on the monitor's ports happens once, before a run waits its turn at the chip. A driver loaded during that wait goes unnoticed, and both then use the chip and can read each other's registers. A run that has its turn should look again before touching a port, and stop with the usual driver message and exit status if a driver has arrived.

Also, when /proc/ioports cannot be opened or read, a run with the ports goes on silently, as if no driver were there. It should still go on, but say on stderr that it could not tell, and why.

The start-up order is sound as far as it goes: the ports are requested, /proc/ioports is opened, privileges are given up, and then `left_to_a_driver` decides whether the chip belongs to somebody else. The weakness is in when that decision is made and in how much it admits to not knowing. Both matter for the same reason: a run that goes on to the chip relies on no driver being there.

The timing comes first. `program_start` calls `left_to_a_driver(ioports)` and only afterwards calls `wait_for_the_chip()`, which passes `CHIP_LOCK_WAIT_MS`, 1000 ms, as its limit. If another run holds the chip, the answer about the driver can be up to a second old when this run gets its turn. The lock keeps out other runs of this program, but a kernel driver knows nothing of it. A module loaded during the wait therefore ends up sharing the address and data ports with the report.

The second weakness is that "no claim found" and "could not look" are the same answer today. `left_to_a_driver` returns false at once when `ioports` is negative. `read_all` leaves its loop on `n <= 0`, so a read error looks exactly like the end of the file. In both cases the run carries on without a word, and whoever reads the values has no hint that the check behind them did not happen or was incomplete.

I want to separate looking from reporting. `look_for_a_driver` reads the list and returns a small `PortClaim` that says whether the ports are held, by whom, and which errno kept the list from being read whole. `left_to_a_driver` then takes that result and only prints. With this split the look can happen twice with the same rules, and the driver message keeps its single home, so both moments give the same text.

For the second look I keep the descriptor that is already open instead of opening the file again. The comment at the top explains why it is opened early: the kernel still shows this process its addresses at that point. A fresh `open` after `drop_privileges` would probably show every range as zeros, and `find_port_claim` would be left with recognising one driver by name. Seeking back to the start of the existing descriptor makes the kernel produce the list afresh, and it should still do so with the access the file was opened with. That means `left_to_a_driver` can no longer close the descriptor, so `program_start` closes it after the second look, or after the refusal message when the ports were refused.

Moving the only look to after the wait would be simpler, but I do not want that. The first look answers at once when a driver is already loaded, with no wait for another run. It also serves a run whose ports were refused, which never takes the lock, and the existing comment says that the driver's remedy comes first in that case. So the early look stays where it is, and `still_without_a_driver` makes the later one with the lock held, just before `program_start` returns 0.

Take a machine where another run holds the lock and the list has no driver on 0x295-0x296 at first. While this run waits, a line `0295-0296 : w83627hf` appears. Under the present lines the first look finds nothing, `wait_for_the_chip()` returns true and `program_start` returns 0, so the report goes on to the chip next to the driver. With the second look, `find_port_claim` finds the entry, `held` is true, the usual message names `w83627hf`, and `program_start` returns `EXIT_DRIVER_HOLDS`. `report/monitor.cpp` tests the result of `program_start` for a nonzero status, so the caller needs no change.

In that case I release the lock before printing. The run has nothing more to do at the chip, and a stderr that is slow to accept a line should not make the next run wait. The kernel would drop the lock at process exit anyway, so this only shortens the time it is held. `release_chip_lock` is declared to let go of the lock if this process holds it, which is exactly the situation here.

Now take a run that has its ports on a system without /proc mounted. `open` fails with ENOENT and `ioports` is -1. Today `left_to_a_driver` returns false, the lock is taken and the report follows in silence. With the new lines `open_error` keeps ENOENT, the first look finds nothing held, and the look under the lock prints one line saying that it cannot tell whether a driver holds the ports, with "No such file or directory" as the reason. The result is still 0. I rely on `off_standard_streams` leaving errno alone when it is handed a negative descriptor; its contract says such an `fd` is returned as it is, so that is probably true, but it is worth checking.

I considered stopping the run when the list is unreadable, and decided against it. A system without /proc gives readings today, and refusing them would break a working setup over a driver that may not exist. A warning gives the user what they need to judge the numbers. It is printed only from the look under the lock, so it appears once, and it does not appear for a run that never reaches the chip, whether its ports were refused or it got no turn. The price is one write to stderr while the lock is held, which I accept because the lock's own description already counts a hung terminal among the things that can hold the chip.

A read that fails partway needs some care. `read_all` now reports the errno and still returns what it has, and `look_for_a_driver` searches that text before it considers the error. If the first part of the list already names a driver on the ports, that is a firm answer and the run stops, as it does today. Only when nothing is found in a broken-off list does the error count. EINTR is still retried and never reaches `error`, and a list longer than the buffer is not an error either.

The second look narrows the window but cannot remove it. A driver can still be loaded between that look and the report's last port access. That span is far shorter than the wait, and this program, its privileges given up, cannot forbid a module to load, so checking immediately before the first access is as close as this program can reasonably get.

Tests should pin down the order as well as the texts. With a replacement list that gains a driver entry while another process holds the lock, the run must print the existing driver message, end with that status and leave the lock free. With the list missing and the ports granted, stderr must carry exactly one new line and the report must follow. With the list missing and the ports refused, stderr must hold only the refusal. A driver present from the start must still be reported without any wait for the lock.

@@ -4,7 +4,7 @@
 // this process its addresses, give up every privilege, and only then write
 // anything.  A kernel driver's claim on the ports then stops the run before
 // any port access; else a run that has the ports waits its turn at the
-// chip.
+// chip, and looks once more for a driver when its turn has come.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,18 +34,50 @@
 // /proc/ioports is a few KiB; a longer one is looked at as far as it fits.
 char ioports_text[64 * 1024];
 
-std::size_t read_all(int fd, char *buf, std::size_t size)
+// Reads up to the end of the file or of `buf` and returns the length.
+// `error` becomes 0, or the errno of the read that broke it off.
+std::size_t read_all(int fd, char *buf, std::size_t size, int *error)
 {
     std::size_t have = 0;
+    *error = 0;
     while (have < size) {
         const ssize_t n = read(fd, buf + have, size - have);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *error = errno;
         if (n <= 0)
             break;
         have += static_cast<std::size_t>(n);
     }
     return have;
+}
+
+// What one look at /proc/ioports tells about the two ports.
+struct PortClaim {
+    bool held;         // a driver has them
+    int error;         // errno when the list could not be read whole, else 0
+    char claimant[64]; // the driver's name, when held
+};
+
+// Looks through the list as it is now: the kernel writes it anew for each
+// reading from the start, with the addresses shown as they were to the
+// process that opened it.  `open_error` is the errno of the opening when
+// `ioports` is negative.  The descriptor stays open for another look.
+PortClaim look_for_a_driver(int ioports, int open_error)
+{
+    PortClaim claim{};
+    claim.error = open_error;
+    std::size_t length = 0;
+    if (ioports >= 0) {
+        if (lseek(ioports, 0, SEEK_SET) == 0)
+            length = read_all(ioports, ioports_text, sizeof ioports_text, &claim.error);
+        else
+            claim.error = errno;
+    }
+    // A claim in the part that was read counts, whatever became of the rest.
+    claim.held = find_port_claim(ioports_text, length, FIRST_PORT, LAST_PORT, claim.claimant, sizeof claim.claimant);
+    return claim;
 }
 
 // A kernel driver that holds the ports (Linux's w83627hf, or another on
@@ -55,15 +87,11 @@
 // both to read wrong from then on.  The chip is left to the driver.  True,
 // with one line on stderr naming the claimant and what can be done, when a
 // driver holds them.
-bool left_to_a_driver(int ioports)
+bool left_to_a_driver(const PortClaim &claim)
 {
-    if (ioports < 0)
+    if (!claim.held)
         return false;
-    const std::size_t length = read_all(ioports, ioports_text, sizeof ioports_text);
-    close(ioports);
-    char claimant[64];
-    if (!find_port_claim(ioports_text, length, FIRST_PORT, LAST_PORT, claimant, sizeof claimant))
-        return false;
+    const char *claimant = claim.claimant;
     if (plausible_module_name(claimant))
         std::fprintf(stderr,
                      "%s: ports 0x%x-0x%x are claimed by the kernel driver '%s' (/proc/ioports); the chip is left "
@@ -103,6 +131,28 @@
     }
     return false;
 }
+
+// The last look before the first port access, made with the chip's lock
+// held: the wait for it is long enough for a driver to be loaded after the
+// first look, and the lock means nothing to a driver.  False, with the
+// reason on stderr, when one has come.  A list that cannot be read stops
+// nothing, but the user is told that the readings rest on no check.
+bool still_without_a_driver(int ioports, int open_error)
+{
+    const PortClaim claim = look_for_a_driver(ioports, open_error);
+    if (claim.held) {
+        // Before the message, which a slow stderr may hold up: the next run
+        // need not wait for that.
+        release_chip_lock();
+        return !left_to_a_driver(claim);
+    }
+    if (claim.error != 0)
+        std::fprintf(stderr,
+                     "%s: cannot tell whether a kernel driver holds ports 0x%x-0x%x (/proc/ioports): %s; if one "
+                     "does, the readings can be wrong\n",
+                     program_name, FIRST_PORT, LAST_PORT, std::strerror(claim.error));
+    return true;
+}
 } // namespace
 
 int program_start()
@@ -110,6 +160,7 @@
     const int refused = request_ports();
     const char *remedy = refused ? port_grant_remedy(refused) : nullptr; // judged as started
     const int ioports = off_standard_streams(open("/proc/ioports", O_RDONLY | O_CLOEXEC));
+    const int open_error = ioports < 0 ? errno : 0;
 
     const char *failed = nullptr;
     if (drop_privileges(&failed) != 0) {
@@ -120,14 +171,22 @@
 
     // A driver's claim is the whole answer, whether or not the ports were
     // granted: no port is touched either way, and its remedy comes first.
-    if (left_to_a_driver(ioports))
+    if (left_to_a_driver(look_for_a_driver(ioports, open_error)))
         return EXIT_DRIVER_HOLDS;
-    if (refused)
+    if (refused) {
         std::fprintf(stderr, "%s: cannot access I/O ports 0x%x-0x%x: %s; %s\n", program_name, FIRST_PORT, LAST_PORT,
                      std::strerror(refused), remedy);
-    if (!refused && !wait_for_the_chip())
+        if (ioports >= 0)
+            close(ioports);
+        return 0;
+    }
+
+    if (!wait_for_the_chip())
         return EXIT_NO_TURN;
-    return 0;
+    const bool chip_is_ours = still_without_a_driver(ioports, open_error);
+    if (ioports >= 0)
+        close(ioports);
+    return chip_is_ours ? 0 : EXIT_DRIVER_HOLDS;
 }
 
 void program_leave_chip() { release_chip_lock(); }
